Displace and ripple effects lose smoothness when their phase has been animated for a long time. A very large cycle count goes to the shader as it is, which leaves too little float precision for the position along the wave. Waves with a large finite phase should stay as smooth as those with a small one and keep their place in the cycle. Ordinary small phases should reach the shader unchanged.

Both displaceUniforms and rippleUniforms copy effect.phase straight into their uniform block. The phase is counted in cycles for these two kinds, and a game that animates a wave will probably just keep adding to it. The shader then probably adds the phase to a per-pixel term and takes a sine of the sum. A 32-bit float near 100000 can only step by 1/128 of a cycle, so the small differences between neighbouring pixels get rounded away in that sum, and the wave becomes coarse even though the phase itself is still valid.

Whole cycles do not change a periodic wave, so the builder can drop them before the value reaches the GPU. std::fmod with a divisor of 1 suits this because its result is exact: no rounding is added, and the fraction that the float still holds survives intact. Subtracting std::floor would also work, but it would turn negative phases into positive ones, and for a tiny negative value the subtraction itself would round. Reducing the phase in the shader would repeat the work for every pixel and would need changes in more than one shader. One helper next to the other small conversions serves both builders.

I do not reduce every phase. Below 1024 cycles the spacing between floats is at most 1/16384 of a cycle, which is fine enough, so those values pass through bit for bit, and anything that relies on a phase such as 3 arriving as 3 keeps working. From 1024 upwards, in either direction, only the fraction is sent. Crossing the limit should cause no visible jump, because the amount removed is always a whole number of cycles. This rests on both shaders using the phase purely as a wave offset, which the unit suggests but which still has to be checked in the shader source.

With a phase of 100000.25, both blocks carry 100000.25 today and will carry 0.25. With -1025.25 they carry -1025.25 today and will carry -0.25, which is the same point in the cycle because std::fmod keeps the sign. A phase of 0.25 stays 0.25 and 1023.75 stays 1023.75, while exactly 1024 becomes 0. Infinity and NaN are passed on as they are now, since std::fmod would turn an infinity into NaN and I see no reason to alter that case here. What this cannot restore is a fraction that the stored float has already lost: from 8388608 cycles upwards a float holds only whole numbers, so the result there is always 0.

A test should pin down the values on both sides of the limit, a negative phase beyond it, and an infinity, for both builders. It should also check that amplitude and frequency, which sit beside the phase in both blocks, still arrive untouched. The helper needs the cmath header; the layout of the blocks and the builders' signatures do not change, so the passes that push these blocks need no work.

@@ -6,10 +6,26 @@
  */
 #include "engine/render/gpu/effect_uniforms.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace travune {
 namespace {
+
+// From this many cycles on, in either direction, a phase is reduced to its fraction. Below it,
+// floats are at most 1/16384 of a cycle apart, which is fine enough for the shaders.
+constexpr float kReducePhaseFrom = 1024.0f;
+
+// Drops the whole cycles of a long-running phase, which do not change the wave but use up the
+// float precision that the shader needs for the position along it: 100000.25 gives 0.25, and
+// -1025.25 gives -0.25. Smaller phases, infinities and NaN are returned as they are.
+float wavePhase(float cycles) {
+  if (!std::isfinite(cycles) || std::abs(cycles) < kReducePhaseFrom) {
+    return cycles;
+  }
+  // The remainder is exact, so the place in the cycle is kept to the last bit.
+  return std::fmod(cycles, 1.0f);
+}
 
 // Shaders multiply by this to turn pixel offsets into 0..1 texture coordinates: 320 gives
 // 0.003125. A size below 1 gives 0 instead of dividing by zero.
@@ -30,7 +46,7 @@
   // Only an edge clamp of exactly 1 reads the edge; any other value is blank.
   return {effect.amplitude,
           effect.frequency,
-          effect.phase,
+          wavePhase(effect.phase),
           effect.axis,
           inverseOf(logical.width),
           inverseOf(logical.height),
@@ -49,7 +65,7 @@
           effect.centerY * invH,
           effect.amplitude,
           effect.frequency,
-          effect.phase,
+          wavePhase(effect.phase),
           invW,
           invH,
           effect.decay,
